After a recorded step is played, the borrowed control does not always return to its form as it was. Its parent, alignment, top and left are restored, but a grid that filled the panel keeps the panel's size. A control that was hidden on its form is left showing, and a windowed control probably ends up last in the tab order. Playing a step should leave the form's layout alone: the control should come back with the size, visibility and tab position it had before the step, in both Execute and ExecuteSingle.

TBorrowed is the guard that moves a step's control into the panel and gives it back. Take records Parent, Top, Left and Align, and the destructor restores those four and then calls Show. Nothing else about the control's place is remembered, so any other property that changes during the loan stays changed on the form. I see three of them: the size, the visibility and the tab order.

The size is the clearest case. For recGrid, ExecuteSingle calls SetAlign(alClient), which makes the grid fill the panel. The destructor then sets the old alignment, Top and Left, but it never sets a width or a height. Take a grid with alNone at Left 10 and Top 20, 300 wide and 150 high, and suppose the panel's client area is 490 by 140. Today it returns to 10, 20 but stays 490 by 140. With Width and Height saved in Take and passed to SetBounds, it returns at 300 by 150. An alTop grid has the same problem with its height, because that alignment takes only the width from the parent. A control anchored on opposite sides is probably stretched too when the panel is resized around it.

Visibility is lost because the destructor ends with an unconditional Show. A control whose Visible is false on the form is hidden by Take, shown in the panel, and then shown on the form as well. I still want it shown in the panel, since the step is useless otherwise, so Take keeps its own Show. The saved flag only decides the final state on the form: a control that was visible gets SetVisible(true), exactly what Show does, and a hidden one gets SetVisible(false). The flag has to be read before Take calls Hide, because afterwards it would always be false.

The tab order belongs to the parent, and SetParent takes the control out of one parent and puts it into another. On the way back the old parent probably treats it as a new child and appends it to the end of its tab list. With three edits at positions 0, 1 and 2, playing the first would then leave it at 2 and move the others up. Reading TabOrder before the move and calling SetTabOrder after the return puts it back at 0. Only a TWinControl has a tab position, so the field starts at -1 and the destructor skips the call for a graphic control, or for a control whose parent reported no position.

The order inside the destructor matters. Alignment must still come before the bounds, for the reason the present comment gives: an aligned control is placed by its parent, while one with alNone needs the saved values to be the last word. I replace the SetTop and SetLeft pair with a single SetBounds, so the control does not pass through intermediate positions at the wrong size. The tab position follows once the control has its old parent again, and visibility comes last, so the control is not seen until everything else is in place.

I considered restoring the size in the recGrid case of ExecuteSingle, next to the SetAlign call that changes it. That would miss controls resized in other ways, and it would not run if the modal call raised an exception. The guard already handles every exit from the block and already owns the question of where the control came from, so the whole place belongs there.

Nothing changes for callers in signatures or in what they get back. A recorder test passes ExecuteSingle a callback and expects 1, and these changes touch neither the callback nor the result. The comment at the top and the one in the grid case should mention that the size and the rest are given back, so that the SetAlign(alClient) call does not look like a lasting change.

A test should play a recGrid step through ExecuteSingle on an alNone grid and compare all four bounds before and after. A second should play a step on a hidden control, check inside the callback that Visible is true, and check that it is false afterwards. A third should put several edits on one parent, play the first, and compare the TabOrder of each of them.

@@ -2,7 +2,8 @@
  * Plays recorded steps by moving the step's real control into a modal panel and putting it back
  * afterwards. Execute carries out clicks and page switches on the spot and shows other steps on
  * the panel its owning edit form hands out, while ExecuteSingle builds a panel for one call. In
- * both, scope guards give back the control and a lookup's OnComeback however the block is left.
+ * both, scope guards give back the control, with its bounds, tab order and visibility as they were,
+ * and a lookup's OnComeback, however the block is left.
  * RecObj, OldEnabled and OldComeBack carry the step's state into the form's event handlers, so
  * they must be set before ShowModal. The handlers end the step through posted messages or a modal
  * result, and Execute turns only mrRetry into a step back.
@@ -40,19 +41,27 @@
     // Null until Take runs, and the destructor then has nothing to give back.
     TControl *C = nullptr;
     TWinControl *Parent = nullptr;
-    int Top = 0, Left = 0;
+    int Top = 0, Left = 0, Width = 0, Height = 0;
     TAlign Align = alNone;
-
-    // The place is read before SetParent, since afterwards Parent, Top and Left would describe the
-    // panel. The control is hidden during the move so that it is not seen jumping between the two
-    // parents.
+    bool Visible = true;
+    // Stays -1 for a graphic control, which has no place in the tab order.
+    int TabOrder = -1;
+
+    // The place is read before Hide and SetParent, since afterwards Visible would be false and the
+    // rest would describe the panel. The control is hidden during the move so that it is not seen
+    // jumping between the two parents, and then shown in the panel even if its form hides it.
     void Take(TControl *Ctrl, TWinControl *Into)
     {
         C = Ctrl;
         Parent = C->Parent();
         Top = C->Top();
         Left = C->Left();
+        Width = C->Width();
+        Height = C->Height();
         Align = C->Align();
+        Visible = C->Visible();
+        if (auto *W = dynamic_cast<TWinControl *>(C))
+            TabOrder = W->TabOrder();
         C->Hide();
         C->SetParent(Into);
         C->Show();
@@ -63,12 +72,16 @@
             return;
         C->Hide();
         C->SetParent(Parent);
-        // Alignment goes back before the position: an aligned control is placed by its parent, so
-        // the saved Top and Left must be the last word for one with alNone.
+        // Alignment goes back before the bounds: an aligned control is placed by its parent, so the
+        // saved bounds must be the last word for one with alNone. The size is among them, because
+        // the control may have been fitted to the panel.
         C->SetAlign(Align);
-        C->SetTop(Top);
-        C->SetLeft(Left);
-        C->Show();
+        C->SetBounds(Left, Top, Width, Height);
+        // The move between parents does not keep the control's turn among its siblings.
+        if (auto *W = dynamic_cast<TWinControl *>(C); W && TabOrder >= 0)
+            W->SetTabOrder(TabOrder);
+        // A control that its form hides was shown for the step only.
+        C->SetVisible(Visible);
     }
 };
 
@@ -396,7 +409,8 @@
         case recGrid:
             P->SetStepLabel(aRecObj->sLabel);
             // A grid fills the panel, and the user may resize the window; VelmTitleFormResize then
-            // fits the columns of a TVelmDBGrid.
+            // fits the columns of a TVelmDBGrid. The grid has this size for the step only: the
+            // guard gives it back its own.
             P->SetBorderStyle(bsSizeable);
             C->SetAlign(alClient);
             break;
